The statements in these shop floor views are assembled from SQL pieces containing ? marks, while their bound values are kept in separate lists that have to be ordered by hand. The two-day test for equipment lines needs the later day first, the order list binds its condition twice, and the summary needs six values in the right sequence. A slip can give wrong rows without any error. Keep values together with the conditions they belong to in these assembled reads, and state the equipment condition shared by list and print once. Rows and their order must stay as they are.

The comment at the top of this code already names the weak point: the SQL is put together from pieces with ? marks, and the bound values have to follow the order in which those pieces stand in the finished text. Today that rule is kept only by care. The text of a condition is built in one place, its values are listed in another, and nothing ties the two together.

PlannedWithin shows it best. It returns only text, first the comparison of DATE_PLAN_START with "< ?" and then the one of DATE_PLAN_END with ">= ?". The first mark therefore needs the day after the last day, and the second needs the first day. Lines and PrintRows each have to know this and write code, DayStart(end.addDays(1)), DayStart(begin), which is the reverse of the begin and end order in their own parameters.

If somebody writes the two days in the natural order, the statement still runs. For 10 to 11 May 2024 the test would become a start before 10 May 00:00 and an end no earlier than 12 May 00:00. That takes only lines spanning the whole period and drops the ordinary ones. Both values are date-times, so neither the compiler nor the database has anything to object to.

Orders has a different form of the same problem. Its condition goes into the statement twice through %1, once inside the avail query and once outside, so the call has to pass bound + bound. Work appends the item condition after the period and must append the value in step with it, and it holds back the ORDER BY until the query call. Summary passes b, b, e, e, b, e for six marks spread over three cases, and a reader has to count marks to check the list.

I want text and values to travel together. A small struct, BoundSql, holds a text and a QVariantList, and its add function extends both at once. A second add takes another BoundSql and passes its two members on. Once a condition is written with its values beside it, the order in the finished statement follows from the order of the add calls.

I consider named placeholders instead, since they would also remove the ordering rule. But Connection::query takes a list bound in order to ? marks, and the shared pieces Contains and StoredDayMeets are written for ? as well. Named marks would mean changing the database layer for the sake of this code. Another way would be longer comments beside each value list, but that only describes the trap and leaves it in place.

Orders then builds its condition once, as a BoundSql called where, and adds it at both places. Take a period from 10 May to 11 May 2024 with the item "AB". Today values holds 10 May 00:00 and 12 May 00:00, "AB" is appended, and bound + bound gives six values. With the new code each add of where brings the same three values, so the list is again 10 May, 12 May, "AB", 10 May, 12 May, "AB". With a blank item there are four values both before and after.

The item filter appears in Orders and in Work with the same trimming and the same emptiness test, and only the column differs. AndItem covers both. It returns an empty BoundSql for a blank item, and adding that changes neither text nor values, so the callers need no branch of their own. The state condition for orders in production is also repeated word for word in Orders, Work, Lines and PrintRows, so InProduction gives it one place.

For the equipment list and its print, I go one step further. The whole condition after WHERE is the same in Lines and PrintRows: the state, the equipment code, the days and the sort. The print is meant to be the list with the customer added, so two copies that can drift apart are a risk in themselves. EquipmentWork builds the condition once, and PlannedWithin now takes begin and end and decides itself which of them goes first.

For entry "E1" with 10 to 11 May 2024, the present call binds "E1", 12 May 00:00 and 10 May 00:00. EquipmentWork adds the code with its mark, and PlannedWithin then adds 12 May 00:00 with the start comparison and 10 May 00:00 with the end comparison. The three values and their order are unchanged, but the call itself now says only code, begin, end.

In Summary each of the three cases gets its own pair: b, b for a line running over the start, e, e for one running over the end, and b, e for one lying inside. The parenthesis around the three cases has to stay, because AND binds tighter than OR and the state test must apply to all of them. I open it at the end of the first piece and close it at the start of the last one, before the two NOT conditions. The assignment to summary_ still happens before summaryBegin_ and summaryEnd_ are set, so a failed read still leaves the old days in place.

The private functions Orders and Work are declared in the class, so their parameters stay as they are, including the distinct flag. They simply hand values to the first add that needs them. BoundSql and its helpers live in the unnamed namespace and need no declaration elsewhere. The forms call the public functions with the same arguments and receive the same maps.

I also want the finished SQL text to remain the same, spaces included. The connection keeps its prepared statements by text, and an unchanged text is the simplest argument that the results cannot move. The blank that RoutingJoin leaves at its end still stands directly before WHERE, and each ORDER BY piece begins with its own blank. The arg calls now fill in only fixed pieces such as RoutingJoin, the DISTINCT word, the truncated quantity and the kept-text conditions.

A test should pin down the cases where a wrong order would show. For the order list, that is a period with an item, where all six values matter. For Lines, it is a line starting before the first day and ending within the period, next to one that ended the day before. PrintRows should give the same lines for the same entry, as far as their orders have a sales-order line. For Summary, one line for each of the three cases, and an order in state NEW that overlaps the period and must stay out, would show both the pairs and the parenthesis.

@@ -3,8 +3,8 @@
  * orders and their operation lines by planned start; EquipWorkList lists the lines, tickets and
  * records of equipment and keeps its last summary in memory. Days turn into times through
  * DayStart, and RoutingJoin adds the routing prices to operation lines. The SQL is put together
- * from pieces with ? marks, so the bound values must follow the order in which the pieces stand in
- * the finished text.
+ * from pieces with ? marks, whose values must be bound in the order in which the pieces stand in
+ * the finished text; BoundSql keeps each piece together with its values for that.
  */
 #include "production/shopfloor/DayPlan.h"
 #include "platform/db/Connection.h"
@@ -43,6 +43,42 @@
     return entry.section(QStringLiteral("__"), 0, 0).trimmed();
 }
 
+// A piece of SQL with the values of its ? marks. Adding a piece adds its text and its values at
+// once, so the values stand in the order of the marks, also when a piece is used twice.
+struct BoundSql {
+    QString text;
+    QVariantList values;
+
+    BoundSql& add(const QString& more, const QVariantList& bound = {})
+    {
+        text += more;
+        values += bound;
+        return *this;
+    }
+    BoundSql& add(const BoundSql& piece) { return add(piece.text, piece.values); }
+};
+
+QList<QVariantMap> ReadRows(db::Connection& conn, const BoundSql& sql)
+{
+    return shopfloor::Rows(conn.query(sql.text, sql.values));
+}
+
+// The orders in production, in a statement that gives WIP_Main the alias m.
+QString InProduction()
+{
+    return QStringLiteral("m.CUR_State IN ('5', '6', '7')");
+}
+
+// " AND the column contains the item", to follow another condition; empty for a blank item.
+BoundSql AndItem(const db::Dialect& d, const QString& column, const QString& item)
+{
+    BoundSql piece;
+    const QString part = item.trimmed();
+    if (!part.isEmpty())
+        piece.add(QStringLiteral(" AND ") + shopfloor::Contains(d, column), {part});
+    return piece;
+}
+
 } // namespace
 
 QList<QVariantMap> DayPlan::Orders(const QString& period, const QVariantList& values, const QString& item)
@@ -54,29 +90,30 @@
     const db::Dialect& d = dm_.Data_01().dialect();
     // This text goes into both the inner and the outer query, so a period passed in must use the
     // alias m, which both give to WIP_Main.
-    QString where = QStringLiteral("m.CUR_State IN ('5', '6', '7') AND ") + period;
-    QVariantList bound = values;
-    if (!item.trimmed().isEmpty()) {
-        where += QStringLiteral(" AND ") + shopfloor::Contains(d, QStringLiteral("m.INV_ITEN_CODE"));
-        bound << item.trimmed();
-    }
+    BoundSql where;
+    where.add(InProduction() + QStringLiteral(" AND ") + period, values)
+        .add(AndItem(d, QStringLiteral("m.INV_ITEN_CODE"), item));
     // Components without stock take no part here; with none left the order kits nothing.
     // Each component's stock is one indexed sum: a grouped pass over every location joined in
     // would be read again for each component line.
-    const QString sql = QString(QStringLiteral(
+    BoundSql sql;
+    sql.add(QStringLiteral(
         "WITH avail AS (SELECT t.WIP_ID, MIN(t.plan / t.need * CASE WHEN t.qty < t.open THEN t.qty ELSE t.open END) AS sets "
         "FROM (SELECT s.WIP_ID, m.PLAN_POR AS plan, s.NEED_QTY AS need, s.NEED_QTY - COALESCE(s.QTY_ALLOTED, 0) AS open, "
         "(SELECT SUM(x.current_Number) FROM inv_warehouse_LOCATION x WHERE x.ITEM_ID = s.INV_ITEM_ID AND x.current_Number > 0) AS qty "
         "FROM WIP_SubItems_ALL s JOIN WIP_Main m ON m.id = s.WIP_ID "
-        "WHERE %1 AND ") + WipComponentRows("s") + QStringLiteral(
+        "WHERE "))
+        .add(where)
+        .add(QStringLiteral(" AND ") + WipComponentRows("s") + QStringLiteral(
         " AND s.NEED_QTY > 0 AND s.NEED_QTY - COALESCE(s.QTY_ALLOTED, 0) > 0) t "
         "WHERE t.qty IS NOT NULL GROUP BY t.WIP_ID) "
-        "SELECT m.*, %2 AS CanOutQty FROM WIP_Main m LEFT JOIN avail v ON v.WIP_ID = m.id WHERE %1 "
-        "ORDER BY m.DATE_PLAN_START, m.id"))
-                            .arg(where, shopfloor::Truncated3(d, QStringLiteral("COALESCE(v.sets, 0)")));
-    // The condition stands in the SQL twice, so its values are bound twice: a period of two days
-    // with an item makes six values.
-    return shopfloor::Rows(dm_.Data_01().query(sql, bound + bound));
+        "SELECT m.*, %1 AS CanOutQty FROM WIP_Main m LEFT JOIN avail v ON v.WIP_ID = m.id WHERE ")
+                 .arg(shopfloor::Truncated3(d, QStringLiteral("COALESCE(v.sets, 0)"))))
+        // The condition a second time, its values with it: a period of two days with an item
+        // makes six values.
+        .add(where)
+        .add(QStringLiteral(" ORDER BY m.DATE_PLAN_START, m.id"));
+    return ReadRows(dm_.Data_01(), sql);
 }
 
 QList<QVariantMap> DayPlan::NewOrders(const QDate& begin, const QDate& end, const QString& item)
@@ -109,18 +146,14 @@
     const QString period = db::StoredDayMeets(dm_.Data_01().dialect(), QStringLiteral("l.DATE_PLAN_START"), startMeets);
     // DISTINCT folds rows that are equal in every selected column, such as a line matched by two
     // routing rows with the same prices; rows with different prices stay apart.
-    QString sql = QStringLiteral("SELECT %1 l.*, r.MAKE_PRICE AS TechMakePrice, r.UNIT_PRICE AS TechUnitPrice "
-                                 "FROM WIP_LINES l JOIN WIP_Main m ON m.id = l.MAIN_ID %2"
-                                 "WHERE m.CUR_State IN ('5', '6', '7') AND %3")
-                      .arg(distinct ? QStringLiteral("DISTINCT") : QString(), RoutingJoin(true), period);
-    QVariantList bound = values;
-    if (!item.trimmed().isEmpty()) {
-        // Added after the period, so its ? is the last one, as is its value in bound. The sort is
-        // joined on only at the query, because it must follow this condition.
-        sql += QStringLiteral(" AND ") + shopfloor::Contains(dm_.Data_01().dialect(), QStringLiteral("l.INV_ITEN_CODE"));
-        bound << item.trimmed();
-    }
-    return shopfloor::Rows(dm_.Data_01().query(sql + QStringLiteral(" ORDER BY l.DATE_PLAN_START, l.id"), bound));
+    BoundSql sql;
+    sql.add(QStringLiteral("SELECT %1 l.*, r.MAKE_PRICE AS TechMakePrice, r.UNIT_PRICE AS TechUnitPrice "
+                           "FROM WIP_LINES l JOIN WIP_Main m ON m.id = l.MAIN_ID %2WHERE ")
+                .arg(distinct ? QStringLiteral("DISTINCT") : QString(), RoutingJoin(true)))
+        .add(InProduction() + QStringLiteral(" AND ") + period, values)
+        .add(AndItem(dm_.Data_01().dialect(), QStringLiteral("l.INV_ITEN_CODE"), item))
+        .add(QStringLiteral(" ORDER BY l.DATE_PLAN_START, l.id"));
+    return ReadRows(dm_.Data_01(), sql);
 }
 
 QList<QVariantMap> DayPlan::NewWork(const QDate& begin, const QDate& end, const QString& item)
@@ -150,15 +183,30 @@
 
 namespace {
 
-// A line planned over the days ('?' the day after the last, then the first): stored times alone,
-// as a time an older version kept as a text (SQLite) lies on no day.
-QString PlannedWithin(db::Connection& conn)
+// A line planned over the days: stored times alone, as a time an older version kept as a text
+// (SQLite) lies on no day.
+BoundSql PlannedWithin(const db::Dialect& d, const QDate& begin, const QDate& end)
 {
     // Tests for overlap, not for lying inside. For the 10th to the 12th, a line from the 8th to
     // the 10th is taken, since it starts before the 13th and ends no earlier than the 10th at
     // 00:00; one that ended on the 9th is not.
-    return db::StoredDayMeets(conn.dialect(), QStringLiteral("l.DATE_PLAN_START"), QStringLiteral("< ?")) + QStringLiteral(" AND ")
-           + db::StoredDayMeets(conn.dialect(), QStringLiteral("l.DATE_PLAN_END"), QStringLiteral(">= ?"));
+    BoundSql planned;
+    planned.add(db::StoredDayMeets(d, QStringLiteral("l.DATE_PLAN_START"), QStringLiteral("< ?")),
+                {DayStart(end.addDays(1))})
+        .add(QStringLiteral(" AND ") + db::StoredDayMeets(d, QStringLiteral("l.DATE_PLAN_END"), QStringLiteral(">= ?")),
+             {DayStart(begin)});
+    return planned;
+}
+
+// What the list and its print ask alike, from behind WHERE to the sort: the lines of orders in
+// production on the equipment that are planned over the days.
+BoundSql EquipmentWork(const db::Dialect& d, const QString& code, const QDate& begin, const QDate& end)
+{
+    BoundSql work;
+    work.add(InProduction() + QStringLiteral(" AND l.Equip_CODE = ? AND "), {code})
+        .add(PlannedWithin(d, begin, end))
+        .add(QStringLiteral(" ORDER BY l.DATE_PLAN_START, l.id"));
+    return work;
 }
 
 } // namespace
@@ -170,12 +218,13 @@
     const QString code = EntryCode(entry);
     if (code.isEmpty())
         return Read::NoEquipment;
-    rows = shopfloor::Rows(dm_.Data_01().query(
+    BoundSql sql;
+    sql.add(
         QStringLiteral("SELECT l.*, r.MAKE_PRICE AS TechMakePrice, r.UNIT_PRICE AS TechUnitPrice FROM WIP_LINES l "
-                       "JOIN WIP_Main m ON m.id = l.MAIN_ID %1WHERE m.CUR_State IN ('5', '6', '7') AND l.Equip_CODE = ? "
-                       "AND %2 ORDER BY l.DATE_PLAN_START, l.id")
-            .arg(RoutingJoin(false), PlannedWithin(dm_.Data_01())),
-        {code, DayStart(end.addDays(1)), DayStart(begin)}));
+                       "JOIN WIP_Main m ON m.id = l.MAIN_ID %1WHERE ")
+            .arg(RoutingJoin(false)))
+        .add(EquipmentWork(dm_.Data_01().dialect(), code, begin, end));
+    rows = ReadRows(dm_.Data_01(), sql);
     return Read::Listed;
 }
 
@@ -190,14 +239,15 @@
     if (listed.isEmpty())
         return Read::NothingListed;
     // Orders without a sales-order line are not printed.
-    rows = shopfloor::Rows(dm_.Data_01().query(
+    BoundSql sql;
+    sql.add(
         QStringLiteral("SELECT h.CUSTOMER_CODE, h.CUSTOMER_NAME, m.*, l.*, r.MAKE_PRICE AS TechMakePrice, "
                        "r.UNIT_PRICE AS TechUnitPrice FROM WIP_LINES l JOIN WIP_Main m ON m.id = l.MAIN_ID "
                        "JOIN OM_So_Lines sl ON sl.id = m.SOURCE_LINE_id JOIN OM_So_Headers h ON h.id = sl.HEADER_ID "
-                       "%1WHERE m.CUR_State IN ('5', '6', '7') AND l.Equip_CODE = ? "
-                       "AND %2 ORDER BY l.DATE_PLAN_START, l.id")
-            .arg(RoutingJoin(false), PlannedWithin(dm_.Data_01())),
-        {code, DayStart(end.addDays(1)), DayStart(begin)}));
+                       "%1WHERE ")
+            .arg(RoutingJoin(false)))
+        .add(EquipmentWork(dm_.Data_01().dialect(), code, begin, end));
+    rows = ReadRows(dm_.Data_01(), sql);
     return Read::Listed;
 }
 
@@ -243,19 +293,22 @@
     // one from the 11th to the 14th runs over the end, and one on the 11th lies inside. endQty is
     // the larger of the two quantities, null as 0: 8 passed and 5 received give 8. A null state is
     // turned into '' because NOT IN would otherwise drop the line.
-    summary_ = shopfloor::Rows(dm_.Data_01().query(
+    const db::Dialect& d = dm_.Data_01().dialect();
+    BoundSql sql;
+    sql.add(
         QStringLiteral("SELECT l.*, m.SPECIFICATION AS WipSpecification, m.MAP_NO AS WipMapNo, m.SOURCE_LINE_id, "
                        "r.MAKE_PRICE AS TechMakePrice, r.UNIT_PRICE AS TechUnitPrice, "
                        "CASE WHEN COALESCE(l.QTY_CHECK_PASSED, 0) > COALESCE(m.QTY_RECEIVED, 0) "
                        "THEN COALESCE(l.QTY_CHECK_PASSED, 0) ELSE COALESCE(m.QTY_RECEIVED, 0) END AS endQty "
                        "FROM WIP_LINES l JOIN WIP_Main m ON m.id = l.MAIN_ID %1"
-                       "WHERE COALESCE(m.CUR_State, '') NOT IN ('NEW', '00', '01') AND ("
-                       "(l.DATE_PLAN_START < ? AND l.DATE_PLAN_END > ?) OR (l.DATE_PLAN_START < ? AND l.DATE_PLAN_END > ?) "
-                       "OR (l.DATE_PLAN_START >= ? AND l.DATE_PLAN_END <= ?)) AND NOT %2 AND NOT %3 "
-                       "ORDER BY l.Equip_CODE, l.DATE_PLAN_START, l.id")
-            .arg(RoutingJoin(false), dm_.Data_01().dialect().keptDayText(QStringLiteral("l.DATE_PLAN_START")),
-                 dm_.Data_01().dialect().keptDayText(QStringLiteral("l.DATE_PLAN_END"))),
-        {b, b, e, e, b, e}));
+                       "WHERE COALESCE(m.CUR_State, '') NOT IN ('NEW', '00', '01') AND (")
+            .arg(RoutingJoin(false)))
+        .add(QStringLiteral("(l.DATE_PLAN_START < ? AND l.DATE_PLAN_END > ?)"), {b, b})
+        .add(QStringLiteral(" OR (l.DATE_PLAN_START < ? AND l.DATE_PLAN_END > ?)"), {e, e})
+        .add(QStringLiteral(" OR (l.DATE_PLAN_START >= ? AND l.DATE_PLAN_END <= ?)"), {b, e})
+        .add(QStringLiteral(") AND NOT %1 AND NOT %2 ORDER BY l.Equip_CODE, l.DATE_PLAN_START, l.id")
+                 .arg(d.keptDayText(QStringLiteral("l.DATE_PLAN_START")), d.keptDayText(QStringLiteral("l.DATE_PLAN_END"))));
+    summary_ = ReadRows(dm_.Data_01(), sql);
     // Stored only after the query succeeded; if it throws, the old days remain and the next call
     // for the new ones reads again.
     summaryBegin_ = begin;
